The level start tables can hold expectations that are never compared with anything. A misspelt object in `activated` or `destroyed`, a flag expected on an object that the same case destroys, or an object listed as both activated and deactivated passes quietly, so the case looks stricter than it is. A `controllerOn` or `animationOn` entry for an object without that component even dereferences null and takes down the test program. Such entries should fail their own case, with a message naming the list, the object and the reason. Existing expectations must keep their meaning.

The table tests describe a level start with an `Effects` value, and `runCases` compares the level with it by walking `level.objects`. For each object it asks whether the name is in one of the lists. That direction finds side effects that nobody listed, which is its strength. It also means that an entry whose name matches no object is never asked about, so the entry has no influence on the result.

The worst case is `activated`. `runCases` switches the listed objects off before the start, so finding them active afterwards proves that the start did it. Suppose a case wrote "UI_Buton_Map" where it means "UI_Button_Map". No object has the misspelt name, so the real button is never switched off. It stays active as authored, and anything unlisted is held to its authored state. The case then passes whether or not the start does its work.

The second gap comes from destroyed objects. Once an object is expected to be gone, the loop checks `level.gone(name)` and continues with the next object. A `layer8` or `muted` entry for the same object is therefore skipped. The same happens to a child of a destroyed parent, and to a flare that has moved under a destroyed object.

The third gap is contradiction. An object that is in both `activated` and `deactivated` cannot satisfy both, and whichever list is consulted first simply wins. An object in both `controllerOn` and `controllerOff` is worse: it is disabled before the start, so a start that does nothing would probably look right for the off entry.

The lines that prepare `controllerOn` and `animationOn` fail in a different way. They call `setEnabled` straight on the result of `getComponent`, and the comment above them admits that there is no null check. A wrong entry there ends the test program instead of failing one row, and the rows after it never run.

I want one function that takes the built level and a case's `Effects` and returns the entries that no check would look at, each as a line of text. I call it `uncheckedEntries`. `runCases` compares its result with an empty vector, so a failure prints the offending entries, and the case name is already traced. Returning text instead of calling `ADD_FAILURE` inside the function lets a test feed it deliberately bad entries and compare the answer without having to provoke a real failure.

An alternative is to mark entries as used while the object loop runs and to complain about the leftovers. That would thread bookkeeping through a lot of comparisons and still would not explain why an entry was unused. Turning every name list into a lookup like the second pass for positions would duplicate the property checks. A separate look at the table keeps the existing comparisons as they are.

The function should run after `build` and before the store is written and the level is stepped. At that moment the objects are alive, including the ones that the arrangement adds to `level.objects`, so a null from `level.get` means that the name is wrong and not that the start destroyed the object. Inactive objects are no problem, because `getComponent` on `SceneObject` does not look at the active flag.

Whether an object is expected to be gone is currently worked out inline in the loop, with a special rule for moved flares. The new function needs the same answer, and two copies of that rule could drift apart. I move it into `expectedGone` and let the loop call it. With "GROB/Flare" moved under KEY and KEY destroyed, the present lines set `underDestroyed` to true, and the helper returns true. With KEY alive, both give false, even if GROB itself were destroyed, because the new parent decides.

The lists do not all mean the same thing, so the reasons differ a little. `activated`, `deactivated` and `layer8` need only a live object. `masked` needs a `Renderer`, and the controller, audio, clip and collider lists need their own component. `flareOff` names the holder, so I look for the holder's name followed by "/Flare". For `flareMoved` I require only that the flare and its destination are in the level: the destination may rightly be destroyed, as it is when the grave's key has been taken.

The position, rotation and scale lists need nothing new. The second pass over them already looks each name up and fails when there is no live object, which covers an absent name and a destroyed one alike. I leave them out of the function, so one mistake is not reported twice.

The two preparation lines then become conditional on the component being there. This does not hide a mistake, since the missing component is reported right after the build. For an entry such as `controllerOff = {"buttonCall/Knob"}` the present code says nothing, because the fixture gives that child no components and the check on animators is never reached. The new code returns "controllerOff: buttonCall/Knob lacks the component".

The function deserves a test of its own, because a table check that never complains would look the same as one that works. I pin down a set of good entries that yields nothing, unknown names, entries on a destroyed object, a flare that has moved under a destroyed one, a missing component and both contradictions. The comparison uses the full texts in order, which fixes the list name, the object and the reason together. It needs a built level but no frame, since only the authored state is examined.

The remaining risk lies in the existing tables, which become subject to the new check. The fixture names its objects after the registry's fields and gives each top-level one except the player a renderer, an animator, an audio source, a box collider and a flare, so correct entries pass. The names in the tables probably all match, because a start reaches those objects through the same fields, but it still has to be checked by running the level cases. Should one turn out to be wrong, the message points straight at it.

@@ -30,7 +30,8 @@
 // fixture's objects. An object or property that the case's Effects leaves out is held to its
 // authored state, so an unexpected side effect fails as surely as a missing one. The spawn, pose,
 // door and mask helpers assemble those Effects; separate tests cover what Effects can't express,
-// such as stored integers, static flags and fog.
+// such as stored integers, static flags and fog. The Effects are examined too: an entry that no
+// check would look at fails its case.
 constexpr float kFrame = 1.0f / 60.0f;
 // Kept away from all the spawn points and their yaws, so the player's place after a start tells
 // which of the two was used.
@@ -43,7 +44,9 @@
     Vec3 value;
 };
 
-// What a case expects; anything not listed must be as the level was authored.
+// What a case expects; anything not listed must be as the level was authored. An entry has to name
+// an object of the level that is still there to be checked; uncheckedEntries finds those that
+// don't.
 struct Effects {
     // Naming a parent is enough. Entries called "Parent/..." are then expected to be gone too.
     std::vector<const char*> destroyed = {};
@@ -112,6 +115,76 @@
     return Quat::angle(a, Quat::euler(euler)) < 0.01f;
 }
 
+// Whether a case expects the named object to be gone after the start. Children go with their
+// parent; a moved flare goes with its new one.
+bool expectedGone(const Effects& e, const std::string& name) {
+    if (has(e.destroyed, name)) return true;
+    // Answered before the old parent is looked at, since a moved flare no longer depends on it.
+    // With "mogila" and "key" set, "GROB/Flare" now hangs under KEY; KEY is destroyed, so the
+    // flare must be gone although GROB stays. With "mogila" alone, KEY lives and so must the
+    // flare.
+    for (auto [from, to] : e.flareMoved)
+        if (name == std::string(from) + "/Flare") return has(e.destroyed, to);
+    return name.find('/') != std::string::npos && has(e.destroyed, name.substr(0, name.find('/')));
+}
+
+template <class T>
+bool carries(const SceneObject& o) {
+    return o.getComponent<T>() != nullptr;
+}
+
+// The entries of a case that would pass whatever the start does, as "list: object reason". To be
+// asked before the first step, while every object of the level is still alive. The lists of Placed
+// are left out: runCases looks each of their objects up and fails without it.
+std::vector<std::string> uncheckedEntries(const RestoredLevel& level, const Effects& e) {
+    std::vector<std::string> found;
+    auto report = [&](const char* list, const std::string& name, const char* reason) {
+        found.push_back(std::string(list) + ": " + name + " " + reason);
+    };
+    auto present = [&](const char* list, const std::string& name) {
+        if (!level.get(name)) report(list, name, "is not in the level");
+    };
+    auto entry = [&](const char* list, const std::string& name, auto fits) {
+        const SceneObject* o = level.get(name);
+        if (!o)
+            report(list, name, "is not in the level");
+        else if (expectedGone(e, name))
+            report(list, name, "is expected to be destroyed");
+        else if (!fits(*o))
+            report(list, name, "lacks the component");
+    };
+    auto entries = [&](const char* list, const std::vector<const char*>& names, auto fits) {
+        for (const char* name : names) entry(list, name, fits);
+    };
+    auto anyObject = [](const SceneObject&) { return true; };
+
+    for (const char* name : e.destroyed) present("destroyed", name);
+    entries("activated", e.activated, anyObject);
+    entries("deactivated", e.deactivated, anyObject);
+    entries("layer8", e.layer8, anyObject);
+    for (const char* holder : e.flareOff)
+        entry("flareOff", std::string(holder) + "/Flare", carries<LensFlare>);
+    entries("masked", e.masked, carries<Renderer>);
+    // The new parent may be destroyed: the flare is then expected to go with it.
+    for (auto [from, to] : e.flareMoved) {
+        present("flareMoved", std::string(from) + "/Flare");
+        present("flareMoved", to);
+    }
+    entries("controllerOff", e.controllerOff, carries<Animator>);
+    entries("controllerOn", e.controllerOn, carries<Animator>);
+    entries("audioOff", e.audioOff, carries<AudioSource>);
+    entries("muted", e.muted, carries<AudioSource>);
+    entries("animationOn", e.animationOn, carries<Animation>);
+    entries("colliderOff", e.colliderOff, carries<BoxCollider>);
+
+    // Of two opposite entries only one can be checked.
+    for (const char* name : e.activated)
+        if (has(e.deactivated, name)) report("activated", name, "is in deactivated too");
+    for (const char* name : e.controllerOn)
+        if (has(e.controllerOff, name)) report("controllerOn", name, "is in controllerOff too");
+    return found;
+}
+
 // Writes the new game's store and the case's keys.
 void prepareStore(SaveStore& store, const std::vector<const char*>& keys) {
     // The new game comes first so that the case's keys are laid over its values and not the other
@@ -150,15 +223,19 @@
             for (auto& [name, ref] : level.objects) {
                 SceneObject* o = ref.get();
                 if (has(c.expect.activated, name)) o->setActive(false);
-                // The component is used without a null check, so a name listed here must belong to
-                // an object with an Animator. The same holds for the Animation on the next line.
-                if (has(c.expect.controllerOn, name)) o->getComponent<Animator>()->setEnabled(false);
-                if (has(c.expect.animationOn, name)) o->getComponent<Animation>()->setEnabled(false);
+                // An object listed here without the component is passed over; uncheckedEntries
+                // reports it once the level is built.
+                if (has(c.expect.controllerOn, name))
+                    if (auto* a = o->getComponent<Animator>()) a->setEnabled(false);
+                if (has(c.expect.animationOn, name))
+                    if (auto* a = o->getComponent<Animation>()) a->setEnabled(false);
                 // Taken after the arrangement and before the start, as the reference for the
                 // "moved" and "turned" checks.
                 authored[name] = {o->transform().localPosition(), o->transform().localRotation()};
             }
         });
+        // Before the step, so that an object missing here was never in the level.
+        EXPECT_EQ(uncheckedEntries(level, c.expect), std::vector<std::string>{});
         // The start does its work in the first step, not during build, so the store can still be
         // filled here. Written after the step, the keys would come too late.
         prepareStore(level.store, c.keys);
@@ -167,16 +244,7 @@
 
         for (const auto& [name, ref] : level.objects) {
             SCOPED_TRACE(name);
-            // Children go with their parent; a moved flare goes with its new one.
-            bool underDestroyed =
-                name.find('/') != std::string::npos && has(e.destroyed, name.substr(0, name.find('/')));
-            // This replaces the answer found above instead of adding to it, since a moved flare no
-            // longer depends on its old parent. With "mogila" and "key" set, "GROB/Flare" now
-            // hangs under KEY; KEY is destroyed, so the flare must be gone although GROB stays.
-            // With "mogila" alone, KEY lives and so must the flare.
-            for (auto [from, to] : e.flareMoved)
-                if (name == std::string(from) + "/Flare") underDestroyed = has(e.destroyed, to);
-            if (has(e.destroyed, name) || underDestroyed) {
+            if (expectedGone(e, name)) {
                 EXPECT_TRUE(level.gone(name));
                 continue;
             }
@@ -284,6 +352,46 @@
     e.position.push_back({"Player", position});
     e.rotation.push_back({"Player", rotation});
     return e;
+}
+
+// ---- The tables' own entries ----
+
+TEST(LevelStartTable, ReportsTheEntriesThatNoCheckWouldLookAt) {
+    struct TableCase {
+        const char* name;
+        Effects effects;
+        std::vector<std::string> unchecked;
+    };
+    const std::vector<TableCase> cases = {
+        {"entries that are all checked",
+         {.destroyed = {"Dog"}, .layer8 = {"WC"}, .flareOff = {"WC"}, .controllerOn = {"kalitka"}},
+         {}},
+        {"names that the level lacks",
+         {.destroyed = {"NoSuchObject"}, .activated = {"NoSuchObject"}, .flareOff = {"NoSuchObject"}},
+         {"destroyed: NoSuchObject is not in the level", "activated: NoSuchObject is not in the level",
+          "flareOff: NoSuchObject/Flare is not in the level"}},
+        {"a destroyed object",
+         {.destroyed = {"Dog"}, .layer8 = {"Dog"}, .flareOff = {"Dog"}, .muted = {"Dog"}},
+         {"layer8: Dog is expected to be destroyed", "flareOff: Dog/Flare is expected to be destroyed",
+          "muted: Dog is expected to be destroyed"}},
+        {"a flare moved under a destroyed object",
+         {.destroyed = {"Dog"}, .flareOff = {"WC"}, .flareMoved = {{"WC", "Dog"}}},
+         {"flareOff: WC/Flare is expected to be destroyed"}},
+        // The fixture gives the knob no components.
+        {"an object without the component",
+         {.controllerOff = {"buttonCall/Knob"}},
+         {"controllerOff: buttonCall/Knob lacks the component"}},
+        {"opposite entries",
+         {.activated = {"Dog"}, .deactivated = {"Dog"}, .controllerOff = {"WC"}, .controllerOn = {"WC"}},
+         {"activated: Dog is in deactivated too", "controllerOn: WC is in controllerOff too"}},
+    };
+    // One level serves them all, as nothing is started or changed.
+    RestoredLevel level;
+    level.build<Instruction_Save_1>(false);
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uncheckedEntries(level, c.effects), c.unchecked);
+    }
 }
 
 // ---- Level 1 ----
